With the write buffer algorithms, the program routine handles data in fixed steps of 16 bus units. If the length is not a multiple of 16 units, the last step also takes whatever lies in RAM behind the data and programs it into flash that was not part of the request. If the destination does not start on a 16-unit boundary, every full load straddles one. Buffered images should accept any start and length in whole bus units and touch just the requested range. Requests that are already aligned and full must produce the same command sequence as today.

The program hook is described as programming block->units * 2 bytes from block->buffer to block->dest. Both buffered loops in family_program do something coarser. They advance done and address by BLOCK_UNITS as long as done is below count, and each pass that programs anything hands a whole 16-unit block to program_block. The length in the request therefore decides how many blocks run, but it has no influence on how much the last one writes.

Take an AMD x16 image with block->units of 20, so count is 20. The first pass loads data[0] to data[15]. The second pass starts with done at 16, which is below 20, and loads data[16] to data[31] at dest + 0x20. Only data[16] to data[19] belong to the request, so twelve halfwords of unrelated RAM go into flash. The frame's later compare probably covers only the requested bytes, in which case it would not notice.

The same pass can also fail for the wrong reason. On AMD, first_1_over_0 looks at BLOCK_UNITS units before anything is programmed, so leftover RAM with a 1 bit over an already programmed 0 returns RAMCODE_PROGRAM_1_OVER_0 for an address outside the request. The all_ones shortcut has a similar flaw: an erased tail is programmed anyway when the RAM behind it is not all ones.

The start address is the second half of the need. With dest at 0x10010 on a 16-bit bus and 16 units, the present code loads 0x10010 to 0x1002E in one go, across the boundary at 0x10020. A NOR write buffer normally belongs to one aligned window of flash, so a load that leaves this window is probably rejected by the chip or lands in the wrong place. I want to split at the boundary rather than depend on how a particular chip reacts.

Both problems come down to one question, namely how many units the next load may carry. I answer it in a small helper, block_length, which takes the room up to the next multiple of BLOCK_UNITS and limits it to the units that are left. For the 20-unit request on an aligned dest it gives 16 and then 4. For the 0x10010 request it computes 16 - 8 = 8, so 0x10010 to 0x1001E is loaded first, and the next 8 units go from 0x10020 to 0x1002E. The divisor and the modulus are powers of two and unsigned, so the compiler can use shifts and masks and the image needs no division routine.

An alternative is to pad a short tail with all ones up to 16 units. That would need a scratch copy in work RAM or a special case in the load loop, and it would still send bus cycles to addresses nobody asked for. Both command sequences already transmit the number of units minus one, so passing the real count is the more direct solution. A single remaining unit sends 0, which is the ordinary encoding for one unit.

Inside the AMD program_block the count has to reach every place that assumes 16: the count word after 0x25, the load loop, the address that is polled, and the read-back loop. The polled address matters most, because last must be the last unit that was really loaded. For the 4-unit tail of the first example it becomes dest + 0x26 instead of dest + 0x3E. In the Intel routine the count goes through CMD, so each chip still receives it on its own lane, and a retry after an unlock repeats the same short load.

In the two loops, length is declared before the for statement because the increment expression uses it. It is set before the all_ones test, so the continue for erased data still advances by the right amount. On Intel a failure still stores address in block->buffer, and that is now the start of the possibly shorter load.

The helper must exist only where a buffered loop uses it, otherwise some configurations get an unused static function. An AMD image with CFI_ALGO 16 on a bus other than 16 bits programs unit by unit, so BUFFERED alone is too wide a condition. I therefore define WRITE_BUFFER next to BLOCK_UNITS and let it also cover the Intel case. For AMD it keeps the value it has today, so the choice between program_unit and program_block does not move.

Tests should record the bus writes against a simulated chip. An aligned 32-unit request must give two loads with a count word of 15 each, exactly as now. The 20-unit and 0x10010 requests should give the splits above, with non-erased filler behind the data and the neighbouring flash left unchanged. A request of one unit, and a short erased tail followed by filler, complete the set for both command sets.

@@ -35,8 +35,21 @@
 /* One bit of every chip's status, on the chip's low byte. */
 #define STATUS_BIT(b) ((unit_t)((1u << (b)) * (CFI_BUS == 32 ? 0x00010001u : 1u)))
 
-/* Writes to the write buffer go 16 bus units at a time. */
+/* Writes to the write buffer go up to 16 bus units at a time and do not cross
+ * a multiple of 16 units. */
 #define BLOCK_UNITS 16
+/* The AMD images use the write buffer on the 16-bit bus only. */
+#define WRITE_BUFFER (BUFFERED && (CFI_BUS == 16 || !AMD))
+
+#if WRITE_BUFFER
+/* How many of the units left to program go into the write buffer at address:
+ * those up to the next boundary, or fewer where the data ends before it. */
+static uint32_t block_length(uint32_t address, uint32_t left)
+{
+    const uint32_t room = BLOCK_UNITS - (address / UNIT_BYTES) % BLOCK_UNITS;
+    return left < room ? left : room;
+}
+#endif
 
 static void write_at(uint32_t address, unit_t value)
 {
@@ -101,8 +114,6 @@
     }
 }
 
-#define WRITE_BUFFER (BUFFERED && CFI_BUS == 16)
-
 #if !WRITE_BUFFER
 static int program_unit(uint32_t base, uint32_t address, unit_t data)
 {
@@ -114,22 +125,23 @@
     return read_at(address) == data ? RAMCODE_OK : RAMCODE_ITEM_VERIFY;
 }
 #else
-/* Write to buffer: 16 halfwords loaded at once, programmed by one command at
- * the sector address. */
-static int program_block(uint32_t base, uint32_t sector, uint32_t address, const unit_t* data, uint32_t* failed)
+/* Write to buffer: count halfwords, 16 at most, loaded at once, programmed by
+ * one command at the sector address. */
+static int program_block(uint32_t base, uint32_t sector, uint32_t address, const unit_t* data, uint32_t count,
+                         uint32_t* failed)
 {
     unlock(base);
     write_at(sector, CMD(0x25));
-    write_at(sector, (unit_t)(BLOCK_UNITS - 1));
-    for (int i = 0; i < BLOCK_UNITS; ++i)
+    write_at(sector, (unit_t)(count - 1));
+    for (uint32_t i = 0; i < count; ++i)
         write_at(address + i * UNIT_BYTES, data[i]);
     write_at(sector, CMD(0x29));
-    const uint32_t last = address + (BLOCK_UNITS - 1) * UNIT_BYTES;
+    const uint32_t last = address + (count - 1) * UNIT_BYTES;
     if (wait_done(last) != 0) {
         *failed = last;
         return RAMCODE_PROGRAM_ERROR;
     }
-    for (int i = 0; i < BLOCK_UNITS; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         if (read_at(address + i * UNIT_BYTES) != data[i]) {
             *failed = address + i * UNIT_BYTES;
             return RAMCODE_ITEM_VERIFY;
@@ -158,13 +170,15 @@
     const uint32_t count = block->units * 2 / UNIT_BYTES;
     uint32_t address = block->dest;
 #if WRITE_BUFFER
-    for (uint32_t done = 0; done < count; done += BLOCK_UNITS, address += BLOCK_UNITS * UNIT_BYTES) {
+    uint32_t length;
+    for (uint32_t done = 0; done < count; done += length, address += length * UNIT_BYTES) {
         const unit_t* block_data = data + done;
-        if (first_1_over_0(address, block_data, BLOCK_UNITS, &block->buffer))
+        length = block_length(address, count - done);
+        if (first_1_over_0(address, block_data, length, &block->buffer))
             return RAMCODE_PROGRAM_1_OVER_0;
-        if (all_ones(block_data, BLOCK_UNITS))
+        if (all_ones(block_data, length))
             continue;
-        int result = program_block(base, block->r6, address, block_data, &block->buffer);
+        int result = program_block(base, block->r6, address, block_data, length, &block->buffer);
         if (result != RAMCODE_OK)
             return result;
     }
@@ -242,14 +256,14 @@
 }
 
 #if BUFFERED
-static int program_block(uint32_t address, const unit_t* data)
+static int program_block(uint32_t address, const unit_t* data, uint32_t count)
 {
     int retried = 0;
     for (;;) {
         write_at(address, CMD(0xE8));
         wait_ready(address);
-        write_at(address, CMD(BLOCK_UNITS - 1));
-        for (int i = 0; i < BLOCK_UNITS; ++i)
+        write_at(address, CMD(count - 1));
+        for (uint32_t i = 0; i < count; ++i)
             write_at(address + i * UNIT_BYTES, data[i]);
         write_at(address, CMD(0xD0));
         const int result = check_status(address, wait_ready(address), &retried);
@@ -277,10 +291,12 @@
     const uint32_t count = block->units * 2 / UNIT_BYTES;
     uint32_t address = block->dest;
 #if BUFFERED
-    for (uint32_t done = 0; done < count; done += BLOCK_UNITS, address += BLOCK_UNITS * UNIT_BYTES) {
-        if (all_ones(data + done, BLOCK_UNITS))
+    uint32_t length;
+    for (uint32_t done = 0; done < count; done += length, address += length * UNIT_BYTES) {
+        length = block_length(address, count - done);
+        if (all_ones(data + done, length))
             continue;
-        const int result = program_block(address, data + done);
+        const int result = program_block(address, data + done, length);
 #else
     for (uint32_t i = 0; i < count; ++i, address += UNIT_BYTES) {
         if (all_ones(&data[i], 1))
